When the analytics log tests fail, they often hide the cause. A log file that cannot be opened looks like a log without events, a line that is not JSON is reported without its position, and a record lacking an expected member can bring down the whole test program. A temporary folder that could not be made goes unnoticed. Wrong counts of events or of "cannot be opened" messages do not show what was found. Each of these failures should say what went wrong and let the other tests run. What the tests accept today should stay the same.

These tests read a file that the code under test has written, so a useful failure has to tell a wrong log apart from a log that could not be read. At present ReadLines constructs a std::ifstream and goes straight into the getline loop. If the file is missing or cannot be opened, the loop body does not run and the function returns an empty vector. The caller then fails on the number of lines, 0 against 4, with the text "a second run appends". That text points at appending, although the real cause is that there was nothing to read.

I want ReadLines to state this itself, with a non-fatal expectation on is_open() that names the path. It has to be non-fatal because the function returns a vector, and the fatal gtest assertions need a function returning void. A read error partway through has the same effect as a short file, since getline simply stops. An expectation on bad() after the loop separates the two cases. Reaching the end of the file sets eofbit and failbit but not badbit, so a normal read is unaffected.

The check for broken JSON already skips the bad line and carries on, which is right and stays. Its message is only "not JSON: " followed by the text, so for an empty line it shows nothing useful. Suppose the second line of the file is empty: today the output ends after the colon, while with a counter it names the file and line 2. Counting has to happen for every line read, including skipped ones, because an index into the returned vector would no longer match the file once a line is dropped. I can also store the result of accept() in a variable instead of validating the same text twice.

The member lookups are the most serious weakness. The vector is const, so lines[1]["value"]["item"] uses the const operator[] of nlohmann::json, which requires the key to exist. With a missing key it runs into the library's assertion, or into undefined behaviour if assertions are off. A record such as {"service":"umeng"} in the fourth place would therefore not fail the comparison with "entergametotal"; it could end the process and take the remaining tests with it.

Using at() would be the smallest replacement, and gtest would normally turn its exception into a failure. However, the exception leaves the test body, so the later comparisons are lost, and its text need not show the record. I prefer a small lookup built on find(), which reports the key together with the dumped record and returns null. For the record above it says that there is no "event" in {"service":"umeng"}, and the comparison then fails against null in the ordinary way. Because find() on a value that is not an object returns end(), the nested lookup of "item" is also safe when "value" is a string or null. One missing outer member then produces more than one failure, but the first one names the cause.

The fixture has a quieter problem. TempFolder leaves its path empty when the folder could not be made, and SetUp does not look at that. Joining an empty path with a file name gives a relative path, so the log would probably land in the working directory and stay there, where a later run would append to it. A fatal assertion at the start of SetUp stops the test body from running in that state. TearDown still runs after a fatal failure in SetUp, and closing the log and clearing the clock are both appropriate there even though the clock has not been set yet.

Two count checks also need their evidence. If the number of lines is 3 instead of 4, the present output gives the numbers but not which event is missing, so the message should include the parsed records. It should call them parsed lines, since broken ones have been left out. Similarly, the expectation that "cannot be opened" is logged once gives only a count. If the wording changed, the count would be 0 and the reader would have to guess whether anything was logged. Listing the captured lines, or stating that nothing was logged, answers that directly.

I leave the expected values, the order of the comparisons and the fixed clock alone. The whole-object comparison of the first record already prints both sides, so it needs no lookup. The text streamed into an assertion is evaluated only when it fails, so building the dumps costs nothing in a passing run.

No separate test is needed for the helpers: the existing cases exercise their successful paths, and the failing paths are themselves test failures. What must hold is that a correct log passes as before. For the second record, looking up "value" and then "item" still yields the string with its quotes and newline, so the comparison has the same operands. I need no new include, because the strings, vectors and file streams are already available, and json and the log capture come with the headers in use.

@@ -21,18 +21,43 @@
 std::vector<nlohmann::json> ReadLines(const std::filesystem::path& file) {
     std::vector<nlohmann::json> lines;
     std::ifstream in(file);
+    // Reported here, because the caller could not tell an unreadable file from an empty log.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         // A broken line fails the test but is then skipped, so parse() cannot throw and the
         // remaining lines are still read.
-        EXPECT_TRUE(nlohmann::json::accept(line)) << "not JSON: " << line;
-        if (nlohmann::json::accept(line)) lines.push_back(nlohmann::json::parse(line));
+        const bool valid = nlohmann::json::accept(line);
+        EXPECT_TRUE(valid) << file << " line " << number << " is not JSON: \"" << line << "\"";
+        if (valid) lines.push_back(nlohmann::json::parse(line));
     }
+    EXPECT_FALSE(in.bad()) << "reading " << file << " broke off after line " << number;
     return lines;
+}
+
+// The member of a record. A missing one fails the test and gives null, whereas operator[] on a const
+// object requires the key to exist and could end the whole test program.
+nlohmann::json Field(const nlohmann::json& record, const std::string& key) {
+    const auto found = record.find(key);
+    if (found != record.end()) return *found;
+    ADD_FAILURE() << "no \"" << key << "\" in " << record.dump();
+    return nullptr;
+}
+
+// What was logged during the capture, for a failure message.
+std::string CapturedText(const log::Capture& capture) {
+    if (capture.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const log::Line& line : capture.Lines()) text += "\n  " + line.text;
+    return text;
 }
 
 class AnalyticsLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // With an empty path the log would be written relative to the working directory.
+        ASSERT_FALSE(data.Path().empty()) << "the temporary folder could not be made";
         // A fixed time lets the first line be compared whole, including its time.
         DateTime::SetUtcClock([] { return *DateTime::FromCivil(2026, 3, 4, 5, 6, 7); });
     }
@@ -61,15 +86,16 @@
     // The log is still open here, so the fourth line is found only if Append() writes it through
     // at once.
     const auto lines = ReadLines(data / AnalyticsLog::kFileName);
-    ASSERT_EQ(lines.size(), 4u) << "a second run appends";
+    ASSERT_EQ(lines.size(), 4u) << "a second run appends; parsed lines:\n"
+                                << nlohmann::json(lines).dump(2);
     EXPECT_EQ(lines[0], (nlohmann::json{{"time", "2026-03-04T05:06:07.000Z"},
                                         {"service", "umeng"},
                                         {"event", "enterlevel"},
                                         {"value", "3"}}));
-    EXPECT_EQ(lines[1]["value"]["item"], "sword \"long\"\n");
-    EXPECT_EQ(lines[2]["event"], "bad\xef\xbf\xbd\xef\xbf\xbd text")
+    EXPECT_EQ(Field(Field(lines[1], "value"), "item"), "sword \"long\"\n");
+    EXPECT_EQ(Field(lines[2], "event"), "bad\xef\xbf\xbd\xef\xbf\xbd text")
         << "broken UTF-8 becomes replacement characters";
-    EXPECT_EQ(lines[3]["event"], "entergametotal");
+    EXPECT_EQ(Field(lines[3], "event"), "entergametotal");
 }
 
 TEST_F(AnalyticsLogTest, WithoutAnOpenFileEventsAreDroppedAndAnUnusableFolderIsReported) {
@@ -77,7 +103,7 @@
     log::Capture capture;
     // Neither folder exists, and Open() is expected to fail instead of creating them.
     EXPECT_FALSE(AnalyticsLog::Open(data / "missing" / "folder"));
-    EXPECT_EQ(capture.Count("cannot be opened"), 1);
+    EXPECT_EQ(capture.Count("cannot be opened"), 1) << CapturedText(capture);
     EXPECT_FALSE(AnalyticsLog::IsOpen());
     EXPECT_FALSE(AnalyticsLog::Append("umeng", "enterskin", ""));
 }
